The snapshot tests accept a saved file on little evidence. In the extension and long-name tests, a few leading bytes are enough, so a file with wrong or missing pixels still passes. The covered-window test cannot tell the window's own earlier content from a fresh repaint, and nothing checks a disk that runs out at the last byte. Some tests also ignore the return value that the header comment promises. We want saved files judged by their whole content, in both formats, so that a damaged snapshot cannot pass as a good one.

The weakest point is what these tests accept as a saved snapshot. The extension test and the long-name test both rely on formatOf, which answers Format::Bmp for anything longer than two bytes that starts with 'B' and 'M', and Format::Pcx for anything longer than 128 bytes that starts with 10 and 5. That is a fair way to tell the two formats apart, but it says nothing about the picture.

A concrete input shows the gap. Suppose a.bmp ends up as three bytes, 'B', 'M' and one more. The size test is satisfied, formatOf returns Format::Bmp, and the comparison with c.format passes. The long-name test is looser still, because it only asks that the result is not Format::None, so a PCX written under a .bmp name would pass there too.

The covered-window test already does better. It decodes the BMP with QImage and compares every pixel, and it compares the PCX byte for byte with one that writePcxFile produces from a window that was never covered. The knowledge of how to judge a file is therefore here, but it is written out inside one test and tied to a 40 by 30 picture.

I move that knowledge into one helper, holdsPicture, which takes the path, the expected Format and the Surface that the file should show. It first asks formatOf, so the check on the leading bytes stays, and then goes on to the content. With the three-byte file, QImage cannot load anything and reports size 0 by 0, which is not 30 by 20, so the helper fails and names the size it got.

The helper returns an AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper only leaves the helper, and the calling loop would carry on without knowing. With a result the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message can carry the path and the first differing pixel. The return type has to be written as ::testing::AssertionResult, since plain testing inside this namespace means halvern::testing.

For PCX I considered decoding the file with an outside reader. The support header has a way to call pcxtoppm, but only where that tool is installed, and the strength of this check should not depend on the machine. Comparing with writePcxFile is what the covered test does today and works everywhere. Its limit is that it shows only that the snapshot hands the right picture to the writer, not that the writer's encoding is right. Proving the encoding is a matter for the writer's own tests.

The second gap is in the covered-window test, whose name says that the copy is put back. Its window shows exactly what the procedure paints, so after the call the surface equals procedure.picture() whether the copy came back or the procedure simply painted again. The test cannot tell these two apart, although only the first matches its name.

To separate them, the window must show something that the procedure does not know. I draw a blue rectangle, columns 22 to 31 and rows 1 to 8, straight onto the client canvas before the call and keep that surface as shown. The dialog's grey then covers part of it. Take pixel (23, 6): it is (0, 90, 200) before the call and (90, 90, 90) while the dialog is open. It must be (0, 90, 200) again afterwards, and a repaint by the procedure would give the picture's own pixel instead.

I expect this to hold with the program as it stands. MakeSnapshot is documented as saving a BMP of the picture as it was when called, and the PCX as read from the window. The Window interface also has no call that repaints at once, so the restoration that the present test already observes almost certainly comes from a copy drawn through the client canvas. The rectangle lies mostly on white ground, so it also changes the two-colour PCX and not only the BMP.

The plain covered case stays as its own test, because it still pins that the surface matches the picture after the dialog. It becomes a loop over both formats, with the same two questions for each: is the window restored, and does the file hold the picture. Its separate pixel loop and the hand-made uncovered.pcx go into the helper, so no check is lost.

The third gap is the very end of a file. A limit that cuts a file near its start does not show whether a failure on the last byte is noticed. I take the size of a snapshot saved without a limit and use that size as the limit for a second one, which must succeed without a message and hold the same picture. A third snapshot gets one byte less, and it must be reported and leave no file behind. Any off-by-one in noticing a short write falls between these two limits.

For that third snapshot I check that there are two message boxes and that the last one is the not-created record of the right format. I leave the text of the first box open, because which write notices the shortage is a detail of the writers. The two records are local to the failure test at present, so they move to namespace scope under the same names, and the table that uses them can stay as it is. Each FileSizeLimit lives in its own block, so the limit is lifted before any file is read back or compared.

The header comment also makes a promise that the code does not keep. It says that every case expects the call to return 1, yet the long-name, covered-window and cancel tests throw the result away. I turn those calls into EXPECT_EQ with 1, which makes the sentence true. The part of the comment that says files are judged by their leading bytes stops being true, so it has to describe the new rule.

What remains is keeping the loops readable. A small function that gives the extension for a Format lets the tests iterate over Format::Bmp and Format::Pcx and build names from them, where the long-name test now iterates over strings and never says which format it expects. The extension test keeps its table and only exchanges its final check, since each row already carries the format. All of this stays within the tests, so MakeSnapshot and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeSnapshot against a TestHost that takes save-dialog answers from saveFileAnswers, where
  * std::nullopt acts as a cancel, and records the dialog requests and message boxes. Every case
- * expects the call to return 1. Outcomes are judged by the files in a TemporaryFolder, whose
- * format is read from their leading bytes, and by the messages shown. CoveringHost paints over the
+ * expects the call to return 1. Outcomes are judged by the messages shown and by the files in a
+ * TemporaryFolder: a saved file must hold the whole picture, a BMP as QImage decodes it and a PCX
+ * as writePcxFile writes it. CoveringHost paints over the
  * window while its dialog is open, to check that the window is repainted and saved without that
  * paint. Failures are forced through a missing folder, a file-size limit, an empty client area and
  * a client area wider than Surface::kMaxSide.
@@ -40,6 +41,34 @@
     if (bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M') return Format::Bmp;
     if (bytes.size() > 128 && bytes[0] == 10 && bytes[1] == 5) return Format::Pcx;
     return Format::None;
+}
+
+const char* extensionOf(Format format) { return format == Format::Pcx ? ".pcx" : ".bmp"; }
+
+// Whether the file at path is a whole snapshot of picture. A BMP is decoded by QImage and compared
+// pixel by pixel. A PCX must equal, byte for byte, the file that writePcxFile writes from a window
+// that shows picture and was never covered.
+::testing::AssertionResult holdsPicture(const std::string& path, Format format, const Surface& picture) {
+    if (formatOf(path) != format) return ::testing::AssertionFailure() << path << " is not in the expected format";
+    if (format == Format::Pcx) {
+        TemporaryFolder folder;
+        PictureWindow uncovered(picture);
+        const std::unique_ptr<platform::Canvas> dc = uncovered.host.clientCanvas();
+        const std::string expected = folder.file("expected.pcx");
+        if (writePcxFile(uncovered.host, expected, *dc) != 1)
+            return ::testing::AssertionFailure() << "writePcxFile wrote nothing to compare with";
+        if (fileBytes(path) != fileBytes(expected))
+            return ::testing::AssertionFailure() << path << " is not the PCX file of the picture";
+        return ::testing::AssertionSuccess();
+    }
+    const QImage image(QString::fromStdString(path));
+    if (image.size() != QSize(picture.width(), picture.height()))
+        return ::testing::AssertionFailure() << path << " decodes to " << image.width() << " x " << image.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) != (picture.pixel(x, y).toPixel() & 0xFFFFFFu))
+                return ::testing::AssertionFailure() << path << " differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Snapshot, TheDialogAsksForABitmapOrPcxName) {
@@ -82,7 +111,7 @@
         }
         EXPECT_TRUE(w.host.messageBoxes().empty()) << c.typed;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{c.saved}) << c.typed;
-        EXPECT_EQ(formatOf(folder.file(c.saved)), c.format) << c.typed;
+        EXPECT_TRUE(holdsPicture(folder.file(c.saved), c.format, w.procedure.picture())) << c.typed;
     }
 }
 
@@ -110,14 +139,14 @@
     // far beyond 256.
     for (int i = 0; i < 5; ++i) deep /= std::string(80, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
-    for (const char* extension : {".bmp", ".pcx"}) {
+    for (const Format format : {Format::Bmp, Format::Pcx}) {
         PictureWindow w(testing::samplePicture(30, 20));
-        const std::string name = (deep / (std::string(200, 'n') + extension)).string();
+        const std::string name = (deep / (std::string(200, 'n') + extensionOf(format))).string();
         ASSERT_GT(name.size(), 600u);
         w.host.saveFileAnswers.push_back(name);
-        MakeSnapshot(w.host);
-        EXPECT_TRUE(w.host.messageBoxes().empty()) << extension;
-        EXPECT_NE(formatOf(name), Format::None) << extension;
+        EXPECT_EQ(MakeSnapshot(w.host), 1);
+        EXPECT_TRUE(w.host.messageBoxes().empty()) << extensionOf(format);
+        EXPECT_TRUE(holdsPicture(name, format, w.procedure.picture()));
     }
 }
 
@@ -142,34 +171,40 @@
 };
 
 TEST(Snapshot, TheCopyIsPutBackAfterTheDialogAndBothFormatsShowIt) {
-    TemporaryFolder folder;
-    CoveredWindow bmp;
-    bmp.host.saveFileAnswers.push_back(folder.file("covered.bmp"));
-    MakeSnapshot(bmp.host);
-    // After the snapshot the surface matches the picture again, so the area the dialog covered was
-    // repainted.
-    EXPECT_EQ(bmp.host.surface(), bmp.procedure.picture());
-    const QImage image(QString::fromStdString(folder.file("covered.bmp")));
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, bmp.procedure.picture().pixel(x, y).toPixel() & 0xFFFFFFu);
-
-    CoveredWindow pcx;
-    pcx.host.saveFileAnswers.push_back(folder.file("covered.pcx"));
-    MakeSnapshot(pcx.host);
-    EXPECT_EQ(pcx.host.surface(), pcx.procedure.picture());
-    PictureWindow uncovered(pcx.procedure.picture());
-    const std::unique_ptr<platform::Canvas> dc = uncovered.host.clientCanvas();
-    ASSERT_EQ(writePcxFile(uncovered.host, folder.file("uncovered.pcx"), *dc), 1);
-    // The PCX from the covered window must equal, byte for byte, one written by writePcxFile from
-    // a window that was never covered.
-    EXPECT_EQ(fileBytes(folder.file("covered.pcx")), fileBytes(folder.file("uncovered.pcx")));
+    for (const Format format : {Format::Bmp, Format::Pcx}) {
+        TemporaryFolder folder;
+        CoveredWindow w;
+        const std::string name = folder.file(std::string("covered") + extensionOf(format));
+        w.host.saveFileAnswers.push_back(name);
+        EXPECT_EQ(MakeSnapshot(w.host), 1);
+        // After the snapshot the surface matches the picture again, so the area the dialog covered
+        // was repainted.
+        EXPECT_EQ(w.host.surface(), w.procedure.picture()) << extensionOf(format);
+        EXPECT_TRUE(holdsPicture(name, format, w.procedure.picture()));
+    }
+}
+
+// What comes back is the picture that was on the window, not what onPaint would draw again.
+TEST(Snapshot, WhatWasDrawnOnTheWindowIsPutBackAndSaved) {
+    for (const Format format : {Format::Bmp, Format::Pcx}) {
+        TemporaryFolder folder;
+        CoveredWindow w;
+        // The blue rectangle goes straight onto the client area, so the procedure does not know it.
+        // The dialog's grey covers its columns 22 to 24 in the rows 5 to 8.
+        w.host.clientCanvas()->fillRect(platform::Rect{22, 1, 32, 9}, platform::rgb(0, 90, 200));
+        const Surface shown = w.host.surface();
+        ASSERT_NE(shown, w.procedure.picture());
+        const std::string name = folder.file(std::string("drawn") + extensionOf(format));
+        w.host.saveFileAnswers.push_back(name);
+        EXPECT_EQ(MakeSnapshot(w.host), 1);
+        EXPECT_EQ(w.host.surface(), shown) << extensionOf(format);
+        EXPECT_TRUE(holdsPicture(name, format, shown));
+    }
 }
 
 TEST(Snapshot, ACancelLeavesWhatTheDialogCovered) {
     CoveredWindow w;
-    MakeSnapshot(w.host);
+    EXPECT_EQ(MakeSnapshot(w.host), 1);
     EXPECT_NE(w.host.surface(), w.procedure.picture());
     // (10, 10) lies inside the grey rectangle, so the cancel left the dialog's paint in place.
     EXPECT_EQ(w.host.surface().pixel(10, 10), platform::rgb(90, 90, 90));
@@ -198,10 +233,11 @@
     return host;
 }
 
+const MessageBoxRecord bmpNotCreated{"Bitmap file is not created", "About Bitmap", 0};
+const MessageBoxRecord pcxNotCreated{"PCX file is not created", "About Bitmap", 0};
+
 // Every failure shows its own message, then that the file is not created.
 TEST(Snapshot, EachFailureIsFollowedByTheNotCreatedMessage) {
-    const MessageBoxRecord bmpNotCreated{"Bitmap file is not created", "About Bitmap", 0};
-    const MessageBoxRecord pcxNotCreated{"PCX file is not created", "About Bitmap", 0};
     struct Case {
         Client client;
         const char* name;
@@ -235,5 +271,32 @@
     }
 }
 
+// The last byte counts: a limit of the file's own size is enough, one byte less is a failure.
+TEST(Snapshot, ALimitOneByteBelowTheFileSizeIsAFailure) {
+    for (const Format format : {Format::Bmp, Format::Pcx}) {
+        PictureWindow w(testing::samplePicture(30, 20));
+        TemporaryFolder folder;
+        const auto name = [&](const char* stem) { return folder.file(std::string(stem) + extensionOf(format)); };
+        w.host.saveFileAnswers = {name("free"), name("exact"), name("short")};
+        EXPECT_EQ(MakeSnapshot(w.host), 1);
+        ASSERT_TRUE(holdsPicture(name("free"), format, w.procedure.picture()));
+        const rlim_t size = std::filesystem::file_size(name("free"));
+        {
+            const testing::FileSizeLimit limit(size);
+            EXPECT_EQ(MakeSnapshot(w.host), 1);
+        }
+        EXPECT_TRUE(w.host.messageBoxes().empty()) << extensionOf(format);
+        EXPECT_TRUE(holdsPicture(name("exact"), format, w.procedure.picture()));
+        {
+            const testing::FileSizeLimit limit(size - 1);
+            EXPECT_EQ(MakeSnapshot(w.host), 1);
+        }
+        // The failure's own message comes first, then that the file is not created.
+        ASSERT_EQ(w.host.messageBoxes().size(), 2u) << extensionOf(format);
+        EXPECT_EQ(w.host.messageBoxes().back(), format == Format::Pcx ? pcxNotCreated : bmpNotCreated);
+        EXPECT_FALSE(std::filesystem::exists(name("short"))) << extensionOf(format);
+    }
+}
+
 } // namespace
 } // namespace halvern
